The installation tests hardly cover the product's data side. They check where a data package lies as a file, but not one carried inside the setup program. They never install a data package, and they never check which directory a configured data directory finally becomes or that this directory is remembered. A mix-up between the two packages or the two directories would go unnoticed and put user data in the wrong place. Please cover these cases, including an installation of both packages from workspace files and from inside the setup program. The existing checks must stay as strict as they are.

The product has two halves, the program files and the data files, and the tests look closely at the first half only. In the package path test, ProgramPackageInPlace is set to {5000, 700} and the resulting path, start and length are all checked. For the data package, the same passage only confirms that it is still the workspace file C:\Temp\{X}\data.pck. DataPackageInPlace is never filled there, so the case of a data package carried raw in the setup program is open.

That gap matters because the two functions are near twins. If DataPackage read the program package's stretch by mistake, the present check would catch it, since the path would change to the setup program. If DataPackage ignored its own stretch altogether, nothing would fail. The path would stay at data.pck, and that is exactly what the present line expects.

A concrete input shows the difference. I set DataPackageInPlace to {5700, 300} while ProgramPackageInPlace keeps {5000, 700}. The data package must then report C:\my.exe.files\setup.exe with start 5700 and length 300, and the program package must still start at 5000. The two stretches adjoin but differ in both numbers, so a swap cannot pass.

The split loop needs the matching check. Its comment says that the remaining {5000, 700} is what makes the length check meaningful once Split is set. With the data stretch also left in place, the same argument holds for DataPackage, so I check that its length is 0 as well. The comment has to speak of both stretches then, because naming only the program package would no longer describe the situation.

The next gap is the directory itself. The existing table calls UsesSeparateDataDirFor with every value passed in, which is right for the rule. ResolveDataDir is the step that turns this answer into a path, and its declaration promises either the expanded separate directory or InstallDir. UsesSeparateDataDir, which takes the same facts from the state, deserves a check beside it, because a wrong field passed there would not show in a table of plain arguments.

I choose the rows so that they do not depend on the machine. With a data directory set, a code ending in A always separates, and Q never does, so neither the Windows version nor the program-files folder matters. With the install directory D:\Tool\ and the code AA, E:\Tool Data\ stays as it is because it starts with a drive. %ProgSource%Data\ becomes D:\Tool\Data\, since that placeholder stands for the install directory. I leave out a plain relative name, because the folder it goes below probably depends on the code's other letter, and I would have to guess it.

The remaining rows cover the fallback. The code AQ with E:\Tool Data\ gives D:\Tool\, and so does AA with an empty data directory. The row with an empty code uses a single backslash as the data directory, because the settings add a trailing backslash even to a missing value. If that backslash survived, data would be aimed at the root of the current drive, so the row earns its place.

The largest gap is the installation itself. The progress test puts one package into the workspace as setup.pck and never sets a data directory. UnpackProgramFiles is declared to install both packages and to run the bar to their total size, but only a run with two packages can confirm either statement. So I want a test in which each package holds one recognisable file, 3000 random bytes for the program and 2000 bytes of sample text for the data.

Each file must arrive in its own directory with its own bytes, and it must not appear in the other one. The absence checks are important here: a run that extracted both packages into both places would satisfy the content checks alone. The bar's range and position must both reach 5000, as must ProgressCount. A total taken from the program package alone would give a range of 3000 and fail.

The same installation runs a second time with the packages inside a setup file. That file consists of 100 filler bytes, then the program package, then the data package. Before this pass the two workspace files are deleted, so the unpacker cannot succeed by falling back to them. The packages are written with a host size of 0, because the offsets of a carried package count from the start of its own stretch and not from the start of the setup file.

I consider extending the table of the existing progress test instead, but it answers another question, namely how a held-back file affects the bar. Its cases delete the install folder and vary keep.ini, and adding a data package and a place for it would multiply flags that have nothing to do with each other. A separate test keeps both readable. It repeats the journal sequence of create, unpack, finish and close, which seems an acceptable price.

What should not be repeated is the building of a package. The progress test collects the sources, writes the package and stores it with four local variables, and the new test would need that twice. I move these steps into PackFolder, which takes the folder and the package's path. Both steps keep their ASSERT_TRUE, and the callers use ASSERT_NO_FATAL_FAILURE, so a package that cannot be built still stops the test. The compression level stays 9, and the error text now appears in the failure message.

Finally, the resolved directory has to survive into the registry. The present test of RememberInstallation assigns DataDir by hand. I add one that starts from a setup.ini with DataDir=E:\Tool Data and InstallData=AA, reads the settings, resolves the directory and remembers the installation. Both the state and the stored DataDir value must be E:\Tool Data\, with the backslash that reading the settings adds. The E: drive need not exist, since these steps only handle text and registry values.

No production code has to change for any of this, as far as the declarations tell. One assumption remains to be checked when the test is run: the data package is probably installed only when the product is configured for it. The new installation test therefore supplies everything such a condition could ask for, namely the package, the DataDir and the code AA. I do not test what happens when a configured data package is missing, because that is a separate failure path.

@@ -86,6 +86,32 @@
             << c.code << " " << c.installDir << " " << c.version;
 }
 
+// What the rule's answer makes of the configured directory: the expanded directory when it
+// separates, else the install directory. The codes used here do not depend on the Windows version.
+TEST(InstallRules, ResolvedDataDirectory) {
+    struct Case {
+        const char* code;
+        const char* dataDir;
+        bool separate;
+        const char* resolved;
+    } cases[] = {
+        {"AA", "E:\\Tool Data\\", true, "E:\\Tool Data\\"},
+        {"AA", "%ProgSource%Data\\", true, "D:\\Tool\\Data\\"},
+        {"AQ", "E:\\Tool Data\\", false, "D:\\Tool\\"},
+        {"AA", "", false, "D:\\Tool\\"},
+        {"", "\\", false, "D:\\Tool\\"},  // a missing DataDir setting is read as a lone backslash
+    };
+    for (const Case& c : cases) {
+        SetupState state;
+        state.paths.InstallDir = "D:\\Tool\\";
+        state.paths.DataDir = c.dataDir;
+        state.config.InstallData = c.code;
+        EXPECT_EQ(UsesSeparateDataDir(state), c.separate) << c.code << " " << c.dataDir;
+        ResolveDataDir(state);
+        EXPECT_STREQ(state.paths.DataDir.c_str(), c.resolved) << c.code << " " << c.dataDir;
+    }
+}
+
 // Parts that are empty drop their separators too. A missing version also loses "  -  Version ",
 // and a missing date loses the "   (...)". An empty author name loses the "\xA9 " prefix and keeps
 // only the spaced e-mail part.
@@ -116,6 +142,13 @@
     EXPECT_EQ(inPlace.start, 5000u);
     EXPECT_EQ(inPlace.length, 700u);
     EXPECT_STREQ(DataPackage(state).path.c_str(), "C:\\Temp\\{X}\\data.pck");
+    // Both carried inside: each has a stretch of its own.
+    state.paths.DataPackageInPlace = {5700, 300};
+    const PackagePlace dataInPlace = DataPackage(state);
+    EXPECT_STREQ(dataInPlace.path.c_str(), "C:\\my.exe.files\\setup.exe");
+    EXPECT_EQ(dataInPlace.start, 5700u);
+    EXPECT_EQ(dataInPlace.length, 300u);
+    EXPECT_EQ(ProgramPackage(state).start, 5000u);
     // Split: only the extension of the setup's own name changes, whatever its letter case; a
     // setup without ".exe" gets the extension added, never its own path back. A package carried
     // inside does not count then.
@@ -133,11 +166,23 @@
     for (const Case& c : cases) {
         state.paths.SetupExePath = c.setup;
         EXPECT_STREQ(ProgramPackage(state).path.c_str(), c.programs);
-        // ProgramPackageInPlace still holds {5000, 700} from above, so this length check is what
-        // shows it is ignored once Split is set.
+        // Both in-place stretches are still set from above, so the length checks are what shows
+        // that they are ignored once Split is set.
         EXPECT_EQ(ProgramPackage(state).length, 0u);
         EXPECT_STREQ(DataPackage(state).path.c_str(), c.data);
-    }
+        EXPECT_EQ(DataPackage(state).length, 0u);
+    }
+}
+
+// Writes the package of everything below `folder` to the file `package`.
+void PackFolder(const fs::path& folder, const fs::path& package) {
+    std::vector<PackSource> sources;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    PackStats stats;
+    ASSERT_TRUE(CollectPackSources(folder.string(), sources, error)) << error;
+    ASSERT_TRUE(WritePackage(sources, 0, 9, bytes, stats, error)) << error;
+    WriteBytes(package, bytes);
 }
 
 // The package holds 3000 + 5000 + 0 + 7 bytes of file content. The bar's range must cover all of
@@ -151,15 +196,9 @@
     WriteBytes(product / "empty.dat", {});
     // "shipped" is seven bytes, the 7 in the totals below.
     WriteText(product / "keep.ini", "shipped");
-    std::vector<PackSource> sources;
-    std::string error;
-    std::vector<uint8_t> package;
-    PackStats stats;
-    ASSERT_TRUE(CollectPackSources(product.string(), sources, error));
-    ASSERT_TRUE(WritePackage(sources, 0, 9, package, stats, error));
     // The package is stored under the name ProgramPackage gives a non-split setup in the temp
     // directory set below.
-    WriteBytes(scratch.path() / "workspace" / "setup.pck", package);
+    ASSERT_NO_FATAL_FAILURE(PackFolder(product, scratch.path() / "workspace" / "setup.pck"));
 
     // WS_POPUP without WS_VISIBLE keeps the bar hidden. The test only reads its range and position
     // through messages.
@@ -202,6 +241,63 @@
     DestroyWindow(bar);
 }
 
+// One run installs both packages, each into its own directory, from files in the workspace and from
+// inside the setup program alike. The bar covers the files of both.
+TEST(ProgramFiles, DataPackageGoesToTheDataDirectory) {
+    InitCommonControls();
+    ScratchDir scratch;
+    const fs::path workspace = scratch.path() / "workspace";
+    const fs::path install = scratch.path() / "install";
+    const fs::path userData = scratch.path() / "userdata";
+    WriteBytes(scratch.path() / "product" / "tool.bin", RandomBytes(3000, 1));
+    WriteBytes(scratch.path() / "data" / "sub" / "sample.txt", SampleText(2000));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(scratch.path() / "product", workspace / "setup.pck"));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(scratch.path() / "data", workspace / "data.pck"));
+    // The setup program that carries both: 100 bytes of its own, then one package after the other.
+    const std::vector<uint8_t> programs = ReadBytes(workspace / "setup.pck");
+    const std::vector<uint8_t> data = ReadBytes(workspace / "data.pck");
+    std::vector<uint8_t> setup = RandomBytes(100, 2);
+    setup.insert(setup.end(), programs.begin(), programs.end());
+    setup.insert(setup.end(), data.begin(), data.end());
+    WriteBytes(scratch.path() / "setup.exe", setup);
+
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bar);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "inside the setup program" : "files in the workspace");
+        fs::remove_all(install);
+        fs::remove_all(userData);
+        SetupState state;
+        state.paths.SetupTmpDir = (workspace.string() + "\\").c_str();
+        state.paths.SetupExePath = (scratch.path() / "setup.exe").string().c_str();
+        state.paths.InstallDir = (install.string() + "\\").c_str();
+        state.paths.DataDir = (userData.string() + "\\").c_str();
+        state.config.InstallData = "AA";
+        if (inPlace) {
+            state.paths.ProgramPackageInPlace = {100, (uint32_t)programs.size()};
+            state.paths.DataPackageInPlace = {(uint32_t)(100 + programs.size()), (uint32_t)data.size()};
+            // Without the files, only the setup program can supply the packages.
+            fs::remove(workspace / "setup.pck");
+            fs::remove(workspace / "data.pck");
+        }
+        WizardUi wizard;
+        state.run.ui = &MakeWizardUi(wizard, state);
+        wizard.progressBar = bar;
+        ASSERT_TRUE(JournalCreate(state.paths.SetupTmpDir + kJournalName));
+        EXPECT_TRUE(UnpackProgramFiles(state, true));
+        JournalFinish(true);
+        JournalClose();
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 3000 + 2000);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3000 + 2000);
+        EXPECT_EQ(state.run.ProgressCount, 5000u);
+        EXPECT_EQ(ReadBytes(install / "tool.bin"), RandomBytes(3000, 1));
+        EXPECT_EQ(ReadBytes(userData / "sub" / "sample.txt"), SampleText(2000));
+        EXPECT_FALSE(fs::exists(install / "sub"));
+        EXPECT_FALSE(fs::exists(userData / "tool.bin"));
+    }
+    DestroyWindow(bar);
+}
+
 // Reads the install settings from a setup.ini and a remembered installation that the test writes.
 class InstallSettingsTest : public ::testing::Test {
 protected:
@@ -307,6 +403,18 @@
     EXPECT_STREQ(RegistryReadString(HKEY_CURRENT_USER, "SOFTWARE\\Quillbox\\", "InstallDir").c_str(), "");
 }
 
+// The data directory on its way from setup.ini through the rule into the registry.
+TEST_F(InstallSettingsTest, ResolvedDataDirectoryIsRemembered) {
+    WriteText(scratch.path() / "setup.ini", "[Settings]\r\nDataDir=E:\\Tool Data\r\n[Task]\r\nInstallData=AA\r\n");
+    ReadInstallSettings(state);
+    state.paths.InstallDir = "D:\\Tool\\";
+    ResolveDataDir(state);
+    EXPECT_STREQ(state.paths.DataDir.c_str(), "E:\\Tool Data\\");
+    RememberInstallation(state, false);
+    Str key = ProductKeyOf(state.config.GUID);
+    EXPECT_STREQ(RegistryReadString(HKEY_CURRENT_USER, key, "DataDir").c_str(), "E:\\Tool Data\\");
+}
+
 // Strings of up to 254 characters read back in full. A 255-character value reads as empty, the
 // same as a value that does not exist.
 TEST(Registry, LongValuesReadAsEmpty) {
